When the GUI port probe cannot do its job, because the host does not resolve or no socket can be made, the caller gets a bare negative number and the message text it passed in is left untouched. The port search treats such a result as an end to the search and returns the port, so a port that was never tested looks the same as a free one. The probe's message should give the cause in both cases, and a search that logs busy ports should also log that it takes a port unchecked, and why. Return values stay as they are.

probe_local_port has four outcomes, but it explains only two of them. For 1 and 0 it fills *message with "Port %d is being used!" or "Port %d appears to be available.". For -3, when getaddrinfo fails or yields no list, and for -4, when portInUse gets no socket, it returns before it reaches that line. A caller that shows the message then shows whatever the string held before, probably nothing. The cause is known at the moment of failure, as the result of getaddrinfo or as errno, and it is dropped there.

The same loss matters more in first_free_port. The loop moves on only when the probe gives 1, so -3 and -4 both end the search and the current candidate is returned. The daemon's service code calls this search with logBusy set to true, so the log names each busy port it passes. If the probe itself fails, the log says nothing, and the returned port cannot be told from one that was found free. If the GUI server later fails to bind that port, the log holds no hint that the port was never checked.

I keep the results and the choice of port as they are. Moving on to the next candidate after a negative result looks tempting, but a host that does not resolve or a process without free descriptors will most likely fail the same way for every candidate. The search would then end with *allBusy set to true, which is a false statement about the ports. Taking the candidate is the better guess, and what is missing is only the explanation.

For the lookup I add a small helper, lookupProblem, in the unnamed namespace beside portInUse. getaddrinfo reports through its own codes, so gai_strerror is the right source for the text, with one exception: for EAI_SYSTEM the real cause is in errno. I therefore save errno directly after the call and pass it along, so that nothing can overwrite it while strings are built. The condition also covers a result of 0 with a null list, and there the helper says that no address was found. The host comes from the caller, so it goes through quotedInput, which limits its length and escapes control characters.

For the socket, portInUse gets an output parameter, socketError, which it sets only when it returns -4. The caller could read errno itself after the return, and today that would work because nothing runs in between. That would be a silent dependency on the last statement of another function, though, and a later cleanup call could break it. portInUse has internal linkage, so its signature can change without affecting other files. systemErrorText already gives the number together with its description.

Take host "nosuch.invalid" and port 3443, with a message string that holds "". Under the present lines the call returns -3 and the string is still "". Under the new lines it also returns -3, and the string reads "Port 3443 cannot be checked: the host [nosuch.invalid] does not resolve: " followed by the resolver's text, such as "Name or service not known". If socket fails with EMFILE, which is 24 on Linux, the call returns -4 as before, and the message ends in "no socket can be made: system error 24 (Too many open files)".

In first_free_port I pass a local string to the probe instead of nullptr and log it as a warning when the result is negative and logBusy is true. A search with logBusy false stays silent in this case too. I reuse logBusy because it already says whether the caller wants the search explained, and a separate parameter would mean a change to the declaration. A null message stays allowed in probe_local_port, since both new assignments check it as the existing one does.

A test should probe a name under the reserved "invalid" domain and check for -3 and for a message that contains the port and the host. It should not compare the resolver's wording, because that depends on the system and its network. The same call with a null message should still give -3. The socket failure is harder to provoke: lowering the descriptor limit may make the lookup fail first, so such a test would have to accept either negative result. The existing expectations for busy and free ports hold, because their branches and texts do not change.

@@ -158,15 +158,29 @@
 
 namespace {
 
+// Why the lookup of the probe's host gave no address. `rc` is the result of getaddrinfo and
+// `systemError` the errno it left, which holds the cause only when `rc` is EAI_SYSTEM.
+std::string lookupProblem(const std::string& host, int rc, int systemError) {
+    std::string reason = "no address found";
+    if (rc == EAI_SYSTEM)
+        reason = systemErrorText(systemError);
+    else if (rc != 0)
+        reason = gai_strerror(rc);
+    return strFormat("the host [%s] does not resolve: %s", quotedInput(host).c_str(), reason.c_str());
+}
+
 // A connection attempt bounded in time: 1 when the port is in use, 0 when
-// it is free, -4 without a socket. Something that holds the port but does
-// not take connections (its queue is full) lets the attempt wait: that port
-// is in use too.
-int portInUse(const sockaddr_in& address) {
+// it is free, -4 without a socket (*socketError is then the error number).
+// Something that holds the port but does not take connections (its queue is
+// full) lets the attempt wait: that port is in use too.
+int portInUse(const sockaddr_in& address, int* socketError) {
     // Non-blocking, so that connect returns at once and the waiting is done in poll, where it can
     // be bounded.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -4;
+    if (fd < 0) {
+        *socketError = errno;
+        return -4;
+    }
     int rc;
     while ((rc = connect(fd, (const sockaddr*)&address, sizeof address)) != 0 && errno == EINTR) {
     }
@@ -200,7 +214,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return -3;
+    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // Saved at once, before building the message can change it.
+    int systemError = errno;
+    if (rc != 0 || !found) {
+        if (message)
+            *message = strFormat("Port %d cannot be checked: %s", port, lookupProblem(name, rc, systemError).c_str());
+        return -3;
+    }
     struct sockaddr_in address;
     // The hints ask for AF_INET only, so the first result is a sockaddr_in. It is copied because
     // freeaddrinfo releases the list it lives in.
@@ -208,8 +229,14 @@
     freeaddrinfo(found);
     address.sin_port = htons((uint16_t)port);
 
-    int used = portInUse(address);
-    if (used < 0) return used;
+    int socketError = 0;
+    int used = portInUse(address, &socketError);
+    if (used < 0) {
+        if (message)
+            *message = strFormat("Port %d cannot be checked: no socket can be made: %s", port,
+                                 systemErrorText(socketError).c_str());
+        return used;
+    }
     if (message) *message = strFormat(used ? "Port %d is being used!" : "Port %d appears to be available.", port);
     return used;
 }
@@ -219,9 +246,14 @@
     // From 3443 the candidates run up to 65443; the next, 66443, is above GUI_PORT_LAST and ends
     // the loop.
     for (int port = first; port <= GUI_PORT_LAST; port += GUI_PORT_STEP) {
+        std::string message;
+        int used = probe_local_port(&message, "localhost", port);
         // Only 1 moves the search on. A free port ends it, and so does a negative result of the
-        // probe.
-        if (probe_local_port(nullptr, "localhost", port) != 1) return port;
+        // probe: the next candidate would most likely fail the same way.
+        if (used != 1) {
+            if (used < 0 && logBusy) log_printf(nullptr, SLOG_WARNING, "%s; taking it unchecked\n", message.c_str());
+            return port;
+        }
         if (logBusy) log_printf(nullptr, SLOG_INFO, "TCPport %d in use, will try +1000\n", port);
     }
     *allBusy = true;
